When a version string is refused, the error quotes the text and says only that it is not a semantic version. Someone who writes "1.0.0-rc.01" or "v1.2.3" has to know the semver rules by heart to find the mistake.

Please let the message go on to say what is wrong and where: which of major, minor or patch, or which pre-release or build identifier, counted from one, and which rule it breaks. One reason per message is enough. The existing sentence should stay at the start, and exactly the same strings should be accepted and refused as today.

Every refusal in `parse_version` goes through the `invalid` lambda, which takes no argument and builds one fixed sentence: the quoted text followed by `is not a semantic version`. The checks themselves are specific. They look at build identifiers, an empty pre-release, the number of core parts, the three numbers and the pre-release identifiers, but what they learn is dropped at `return invalid()`.

The information is lost one level lower as well. `is_identifier` returns a bool that is false both for an empty string and for a forbidden character. `numeric` returns `std::nullopt` for text that is not all digits, for a leading zero and for a value beyond 64 bits. Giving `invalid` a parameter is therefore not enough, because the helpers have to report which rule failed.

The code already has a fitting type for that. `fail` makes an unexpected string, and the support header declares `Result` and `Status` for errors that travel as values. I let `numeric` return `Result<std::uint64_t>` and turn the identifier test into `check_identifier`, which returns a `Status`. Each error is a short predicate such as `has a leading zero`, and `parse_version` puts the subject in front of it, since only it knows whether the piece is the minor version or the second pre-release identifier. An enum of reasons would need a second mapping to text and would serve nobody, because `parse_version` hands out a string anyway.

Take "1.0.0-rc.01". Today the pre-release loop accepts `rc`, finds that `01` is all digits and that `numeric` refuses it, and returns `"1.0.0-rc.01" is not a semantic version`. With the change the same check fails at the same point, and the message becomes `"1.0.0-rc.01" is not a semantic version: pre-release identifier 2 has a leading zero`. For "v1.2.3" the core still splits into three parts and `numeric` still refuses `v1`, but the message now ends with `the major version is not a number`, which points straight at the stray prefix.

The set of accepted strings must not move. `check_identifier` keeps the non-empty test and the same character ranges, only as two steps. `numeric` keeps its conditions and its `from_chars` call, with separate answers for an empty string, for non-digits and for a leading zero. In the pre-release loop the number rules still apply to all-digit identifiers only, so "01a" stays valid while "01" does not. An all-digit pre-release identifier that overflows 64 bits is refused today, and it stays refused. Whether that limit is wanted is a separate question, so here the message merely states it.

I leave the order of the checks alone, and that order decides which reason appears when a string has several faults. Build metadata is examined first, then the empty pre-release, then the core, then the pre-release identifiers. "01.0.0+" therefore complains about build identifier 1 being empty and not about the major version. Reporting the leftmost fault would mean rearranging the parsing, and the build part is cut off first for a good reason, namely that it may contain a dash. Collecting every fault would make long messages for little gain, since fixing one and trying again is cheap.

Identifiers are counted from one in the message, because the reader is looking at text and not at an array. The two loops need an index for this, so they walk the result of `split` by position. A small helper, `identifier_problem`, joins the kind of list, the position and the predicate, so that build and pre-release messages read alike. Empty parts survive `split`, so "1.0.0-rc..1" names pre-release identifier 2 as empty, which is exactly the spot between the two dots.

For a forbidden character I considered quoting the character itself. The code works on single `char` values, so a non-ASCII letter in UTF-8 would be cut into one meaningless byte inside the message. Naming the allowed ranges avoids that, and the whole text is quoted at the start anyway. The wrong number of core parts gets a sentence about needing exactly three numbers, without a count of what was found. An empty string splits into one empty part, so "found 1" would be misleading there.

What callers notice is the longer text and nothing else. `manifest.cpp` and `updater.cpp` both call `parse_version`, and they probably pass its error on to whoever shows it. The old sentence remains intact as the beginning, so a search for it still matches. A comparison against the complete old message would not, and whether one exists still has to be checked. The reason is in English like the sentence before it.

Once `numeric` no longer returns an optional, this code has no use for `<optional>`. The new lines call `std::to_string`, so `<string>` takes that place in the include list. The comment at the top also gains a sentence about what a refusal says, because that is now part of what `parse_version` promises.

The tests should pin the ending of the message for one input per rule: "1.2" for the core, "1..2" for an empty minor version, "1.2.03" for a leading zero, "18446744073709551616.0.0" for overflow, "1.0.0-" for the empty pre-release, "1.0.0-a_b" for a forbidden character, and "1.0.0+a..b" for build identifier 2. One input with two faults, such as "01.0.0+", is worth adding to fix the precedence. The acceptance side needs "1.0.0-01a" and "1.0.0-0" next to the refused "1.0.0-01", so that separating the checks cannot quietly tighten or loosen them.

@@ -1,13 +1,14 @@
 /*
  * Parses semantic versions strictly and orders them by precedence. parse_version cuts the text at
  * '+', then at '-', and checks each piece, so a Version it returns holds only valid identifiers.
+ * A refusal says which piece was the first to fail a check, and why.
  * compare and compare_identifier rely on that, above all on numbers having no leading zeros.
  */
 #include "app/updater/semver.hpp"
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
+#include <string>
 #include <tuple>
 
 namespace tovira::updater {
@@ -18,18 +19,37 @@
   return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool is_identifier(std::string_view s) {
-  return !s.empty() && std::ranges::all_of(s, [](char c) {
+// The errors of check_identifier and numeric are predicates without a subject ("is empty"): only
+// parse_version knows which piece of the version it passed in, and puts its name in front.
+Status check_identifier(std::string_view s) {
+  if (s.empty()) return fail("is empty");
+  bool allowed = std::ranges::all_of(s, [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+  // Does not quote the character: a char may be just one byte of a longer UTF-8 sequence.
+  if (!allowed) return fail("has a character outside 0-9, A-Z, a-z and '-'");
+  return {};
+}
+
+// Builds a reason such as "pre-release identifier 2 is empty". The index counts from zero, the
+// text from one.
+std::string identifier_problem(std::string_view kind, std::size_t index,
+                               const std::string& problem) {
+  std::string reason(kind);
+  reason.append(" identifier ").append(std::to_string(index + 1));
+  reason.append(" ").append(problem);
+  return reason;
 }
 
 // Refuses leading zeros ("01", but not "0") and values that overflow 64 bits.
-std::optional<std::uint64_t> numeric(std::string_view s) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+Result<std::uint64_t> numeric(std::string_view s) {
+  if (s.empty()) return fail("is empty");
+  if (!is_digits(s)) return fail("is not a number");
+  if (s.size() > 1 && s[0] == '0') return fail("has a leading zero");
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  // Only digits get this far, so overflow is the one failure left.
+  if (ec != std::errc{} || end != s.data() + s.size()) return fail("does not fit in 64 bits");
   return value;
 }
 
@@ -57,16 +77,18 @@
 }  // namespace
 
 Result<Version> parse_version(std::string_view text) {
-  auto invalid = [&] {
+  auto invalid = [&](std::string_view reason) {
     std::string message(1, '"');
-    message.append(text).append("\" is not a semantic version");
+    message.append(text).append("\" is not a semantic version: ").append(reason);
     return fail(std::move(message));
   };
   // Build metadata goes first because it may contain '-': in "1.0.0+a-b" there is no pre-release.
   std::string_view rest = text.substr(0, text.find('+'));
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    for (auto id : split(text.substr(plus + 1), '.'))
-      if (!is_identifier(id)) return invalid();
+    auto ids = split(text.substr(plus + 1), '.');
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      if (auto ok = check_identifier(ids[i]); !ok)
+        return invalid(identifier_problem("build", i, ok.error()));
   }
   std::string_view pre;
   // Only the first dash separates, so "1.0.0-rc-1" has the pre-release "rc-1".
@@ -74,22 +96,30 @@
     pre = rest.substr(dash + 1);
     rest = rest.substr(0, dash);
     // An empty list means a release later on, so "1.0.0-" must be refused here.
-    if (pre.empty()) return invalid();
+    if (pre.empty()) return invalid("the pre-release is empty");
   }
   auto core = split(rest, '.');
-  if (core.size() != 3) return invalid();
+  if (core.size() != 3) return invalid("it needs exactly three numbers, major.minor.patch");
   Version v;
   auto major = numeric(core[0]), minor = numeric(core[1]), patch = numeric(core[2]);
-  if (!major || !minor || !patch) return invalid();
+  if (!major) return invalid("the major version " + major.error());
+  if (!minor) return invalid("the minor version " + minor.error());
+  if (!patch) return invalid("the patch version " + patch.error());
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
   if (!pre.empty()) {
-    for (auto id : split(pre, '.')) {
+    auto ids = split(pre, '.');
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (auto ok = check_identifier(ids[i]); !ok)
+        return invalid(identifier_problem("pre-release", i, ok.error()));
       // The leading-zero rule applies to all-digit identifiers only: "01" is refused, "01a" is
       // accepted.
-      if (!is_identifier(id) || (is_digits(id) && !numeric(id))) return invalid();
-      v.pre_release.emplace_back(id);
+      if (is_digits(ids[i])) {
+        if (auto number = numeric(ids[i]); !number)
+          return invalid(identifier_problem("pre-release", i, number.error()));
+      }
+      v.pre_release.emplace_back(ids[i]);
     }
   }
   return v;
